The numeric settings of an AI brain are read by a long run of near-identical statements, each naming a key and a field by hand. If a field is forgotten, a key is read twice, or a range is stored twice into its minimum, the code still compiles and the brain quietly plays with a zero. The list of template sense keys accepts a doubled key just as silently. We want these slips to stop the build. The values read from existing attribute files, and the order in which the keys are read, must stay as they are.

ReadBrain copies one brain tag into an AIBrainRecord. After the name it has 44 statements, and each one repeats the same idea: take a key, read it as a float, a whole number or a range, and store it in the field of nearly the same name. Seven of them are ranges and store two fields, so together they fill 51 numbers.

The weakness is that nothing ties this run of statements to the record. Every number in AIBrainRecord starts at 0, and a missing key also reads as 0. A field that nobody assigns therefore looks exactly like a field whose key is absent from the file, and the AI simply behaves a little differently.

The likely slips are easy to picture. Someone adds a field to the record and forgets the statement. Someone copies the AttackCoverCheckTime statement to make a new one and changes only one of its two names. Someone writes the call for AttackMeleeRange with attackMeleeRangeMin in both places; for a range from 10 to 80 the minimum field then ends at 80 and the maximum stays 0. All three compile today.

kAISenseKeys has a milder form of the same problem. It is already a table, eleven rows of an enabling key and a distance key, but if two rows name SeeEnemyDistance, two sense slots get the same distance and the proper key of one of them is never read. The table is plain const with const char* members, so no constant expression can examine it.

I want to describe the brain as data in the same way the sense keys are described. A BrainRow holds a key and pointers to members of AIBrainRecord. It has three constructors, for a float field, for a minimum and maximum pair, and for an int32_t field. The type of the member pointer picks the constructor, so a whole number cannot be read as a float by mistake, and a row takes no separate marker that could be wrong.

ReadBrain then reads the name and walks kBrainRows. A row with whole set goes through Int, a row with high set goes through ReadRange, and any other row goes through Float. These are the same reader calls with the same keys, so the conversions and the defaults do not change.

I keep the rows in the order of the present statements. ButeTagReader passes a hint that makes keys cheap to find when they are read in file order, and values that do not read as their kind are noted as damage while they are being read. A reordered table would give the same record but could change the order of those notes, so grouping the rows by type, although tidier, is not worth it.

The table makes three checks possible. The first compares each pair of rows and fails on an equal key or a shared field. The second fails when a range uses one field for both of its ends. The third adds up the bytes that the rows fill and compares the sum, plus the name, with the size of the record. If no field is shared and the bytes add up, every number has its row.

With today's record the name takes 128 bytes and the 51 numbers take 204, which makes 332, and that is sizeof(AIBrainRecord). If the DistressLevels row were missing, the rows would cover 200 bytes, the sum would be 328 and the build would stop. In the present form, leaving out that statement builds cleanly and distressLevels stays 0 even when the file says 3.

The size comparison relies on all numbers in the record being four bytes wide, so that there is no padding. That holds for float and int32_t, and the 128-byte name keeps them aligned. If somebody later adds a bool or a second text, the assertion fails and has to be adapted along with the table. I accept that, because it is precisely the moment at which the reader needs attention.

I also considered splitting ReadBrain into smaller functions for dodging, attacking, chasing and so on. That would shorten the function but leave every slip as easy as before. A macro that derives the key from the field name would remove one of the two names, but the keys start with a capital letter, the fields do not, and a range key stands for two fields. Member pointers need no such tricks.

For the sense keys a small SenseKeysDistinct compares all 22 names, including an enabling key against a distance key. To use it in a static_assert the table has to be constexpr. The header already declares the array extern const, so the definition keeps external linkage and the same type, and ReadTemplate continues to use it through that declaration. I leave the other template numbers alone: they sit on both sides of the sense loop, so they would need two tables and a check across both. I also leave ReadSenses alone, because it squares and truncates some of its values.

There is one slip the compiler cannot see: two rows whose fields are exchanged. If CHASE-type neighbours such as ChaseExtraTime and ChaseSearchTime swapped their fields, every key and field would still occur once and the bytes would still match. Seeing key and field side by side in one row helps a reviewer, but a runtime test is the right guard here.

Such a test should load a brain tag in which every key has its own value, for example 1.5 for ChaseExtraTime and 2.5 for ChaseSearchTime, and expect each field to hold exactly its own number. Ranges need different ends, say 100 and 800, so that minimum and maximum cannot be confused, and AttackFromCoverMaxRetries and DistressLevels should be whole numbers. A second, nearly empty brain should give zeros. These expectations hold for the present reader as well, which is what I want from a change that must not alter any value. The doubled and missing rows need no runtime test, since the assertions are evaluated on every build.

@@ -4,11 +4,14 @@
  * senses, then drops the parsed text. Init does this and makes the object the process-wide
  * instance behind Instance and AISenses, while Load fills an object that is not that instance.
  * Indices follow the order in which the tags are visited, and Term discards templates and brains.
+ * The numeric keys of a brain and the sense keys of a template stand in tables, which the compiler
+ * checks for doubled keys and, for the brain, for fields that no row fills.
  */
 #include "drev/shared/ai_bute_mgr.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,21 @@
   const drev::assets::ButeRange r = in.Range(key);
   lo = static_cast<float>(r.min);
   hi = static_cast<float>(r.max);
+}
+
+// False when one key stands twice in the table, in either column. Every pair of rows is met in both
+// orders, so comparing enable with distance one way round is enough.
+constexpr bool SenseKeysDistinct(const AISenseKeys (&rows)[11]) {
+  for (const AISenseKeys& a : rows) {
+    const std::string_view enable = a.enable;
+    const std::string_view distance = a.distance;
+    if (enable == distance) return false;
+    for (const AISenseKeys& b : rows) {
+      if (&a == &b) continue;
+      if (enable == b.enable || distance == b.distance || enable == b.distance) return false;
+    }
+  }
+  return true;
 }
 
 void ReadTemplate(const ButeTagReader& in, int n, AIAttributeTemplate& t, IKRCSBase* engine) {
@@ -66,57 +84,113 @@
   t.attackDistance = in.Float("AttackDistance");
 }
 
+// Pairs one numeric key of a brain with the field that keeps it. The type of the field decides how
+// the key is read: as a float, as a range with its minimum and maximum, or as a whole number. The
+// pointers that a row does not need stay null.
+struct BrainRow {
+  constexpr BrainRow(const char* k, float AIBrainRecord::*field) : key(k), low(field) {}
+  constexpr BrainRow(const char* k, float AIBrainRecord::*lo, float AIBrainRecord::*hi) : key(k), low(lo), high(hi) {}
+  constexpr BrainRow(const char* k, int32_t AIBrainRecord::*field) : key(k), whole(field) {}
+
+  const char* key;
+  float AIBrainRecord::*low = nullptr;
+  float AIBrainRecord::*high = nullptr;
+  int32_t AIBrainRecord::*whole = nullptr;
+};
+
+// The keys are read in this order, which is also the order in which bad values are noted.
+constexpr BrainRow kBrainRows[] = {
+    {"DodgeVectorCheckTime", &AIBrainRecord::dodgeVectorCheckTime},
+    {"DodgeVectorCheckChance", &AIBrainRecord::dodgeVectorCheckChance},
+    {"DodgeVectorDelayTime", &AIBrainRecord::dodgeVectorDelayTime},
+    {"DodgeVectorShuffleChance", &AIBrainRecord::dodgeVectorShuffleChance},
+    {"DodgeVectorRollChance", &AIBrainRecord::dodgeVectorRollChance},
+    {"DodgeVectorCoverChance", &AIBrainRecord::dodgeVectorCoverChance},
+    {"DodgeProjectileCheckTime", &AIBrainRecord::dodgeProjectileCheckTime},
+    {"DodgeProjectileCheckChance", &AIBrainRecord::dodgeProjectileCheckChance},
+    {"DodgeProjectileDelayTime", &AIBrainRecord::dodgeProjectileDelayTime},
+    {"DodgeProjectileFleeChance", &AIBrainRecord::dodgeProjectileFleeChance},
+    // A range is one value in the file and becomes two fields, minimum first.
+    {"AttackVectorRange", &AIBrainRecord::attackVectorRangeMin, &AIBrainRecord::attackVectorRangeMax},
+    {"AttackProjectileRange", &AIBrainRecord::attackProjectileRangeMin, &AIBrainRecord::attackProjectileRangeMax},
+    {"AttackMeleeRange", &AIBrainRecord::attackMeleeRangeMin, &AIBrainRecord::attackMeleeRangeMax},
+    {"AttackChaseTime", &AIBrainRecord::attackChaseTime},
+    {"AttackChaseTimeRandom", &AIBrainRecord::attackChaseTimeRandomMin, &AIBrainRecord::attackChaseTimeRandomMax},
+    {"AttackPoseCrouchChance", &AIBrainRecord::attackPoseCrouchChance},
+    {"AttackGrenadeThrowTime", &AIBrainRecord::attackGrenadeThrowTime},
+    {"AttackGrenadeThrowChance", &AIBrainRecord::attackGrenadeThrowChance},
+    {"AttackCoverCheckTime", &AIBrainRecord::attackCoverCheckTime},
+    {"AttackCoverCheckChance", &AIBrainRecord::attackCoverCheckChance},
+    {"AttackSoundChance", &AIBrainRecord::attackSoundChance},
+    {"AttackFromCoverCoverTime", &AIBrainRecord::attackFromCoverCoverTime},
+    {"AttackFromCoverCoverTimeRandom", &AIBrainRecord::attackFromCoverCoverTimeRandom},
+    {"AttackFromCoverUncoverTime", &AIBrainRecord::attackFromCoverUncoverTime},
+    {"AttackFromCoverUncoverTimeRandom", &AIBrainRecord::attackFromCoverUncoverTimeRandom},
+    {"AttackFromCoverReactionTime", &AIBrainRecord::attackFromCoverReactionTime},
+    // A whole number, like DistressLevels below.
+    {"AttackFromCoverMaxRetries", &AIBrainRecord::attackFromCoverMaxRetries},
+    {"AttackFromCoverSoundChance", &AIBrainRecord::attackFromCoverSoundChance},
+    {"AttackFromVantageAttackTime", &AIBrainRecord::attackFromVantageAttackTime},
+    {"AttackFromVantageAttackTimeRandom", &AIBrainRecord::attackFromVantageAttackTimeRandom},
+    {"AttackFromViewChaseTime", &AIBrainRecord::attackFromViewChaseTime},
+    {"ChaseSoundTime", &AIBrainRecord::chaseSoundTime},
+    {"ChaseSoundTimeRandom", &AIBrainRecord::chaseSoundTimeRandomMin, &AIBrainRecord::chaseSoundTimeRandomMax},
+    {"ChaseFoundSoundChance", &AIBrainRecord::chaseFoundSoundChance},
+    {"ChaseExtraTime", &AIBrainRecord::chaseExtraTime},
+    {"ChaseExtraTimeRandom", &AIBrainRecord::chaseExtraTimeRandomMin, &AIBrainRecord::chaseExtraTimeRandomMax},
+    {"ChaseSearchTime", &AIBrainRecord::chaseSearchTime},
+    {"PatrolSoundTime", &AIBrainRecord::patrolSoundTime},
+    {"PatrolSoundTimeRandom", &AIBrainRecord::patrolSoundTimeRandomMin, &AIBrainRecord::patrolSoundTimeRandomMax},
+    {"PatrolSoundChance", &AIBrainRecord::patrolSoundChance},
+    // The doubled h belongs to the key looked up in the file; correcting it here alone would make
+    // the lookup miss. The same holds for the threshold keys in ReadSenses.
+    {"DistressFacingThreshhold", &AIBrainRecord::distressFacingThreshhold},
+    {"DistressIncreaseRate", &AIBrainRecord::distressIncreaseRate},
+    {"DistressDecreaseRate", &AIBrainRecord::distressDecreaseRate},
+    {"DistressLevels", &AIBrainRecord::distressLevels},
+};
+
+// Whether two rows name the same key or field. The low end of b against the high end of a is left
+// to the call with the rows exchanged.
+constexpr bool BrainRowsClash(const BrainRow& a, const BrainRow& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if (a.whole) return a.whole == b.whole;
+  return a.low == b.low || a.low == b.high || (a.high && a.high == b.high);
+}
+
+constexpr bool BrainRowsDistinct() {
+  for (const BrainRow& a : kBrainRows) {
+    if (a.low && a.low == a.high) return false;
+    for (const BrainRow& b : kBrainRows)
+      if (&a != &b && BrainRowsClash(a, b)) return false;
+  }
+  return true;
+}
+
+// The bytes of a record that the rows fill.
+constexpr size_t BrainRowBytes() {
+  size_t bytes = 0;
+  for (const BrainRow& row : kBrainRows)
+    bytes += row.whole ? sizeof(int32_t) : (row.high ? 2 : 1) * sizeof(float);
+  return bytes;
+}
+
+static_assert(BrainRowsDistinct(), "a key or a field stands twice in kBrainRows");
+// Holds because the record is its name followed by four-byte numbers, with no padding between.
+static_assert(sizeof(AIBrainRecord) == sizeof(AIBrainRecord::name) + BrainRowBytes(),
+              "a field of AIBrainRecord has no row in kBrainRows");
+
 void ReadBrain(const ButeTagReader& in, AIBrainRecord& b) {
   in.Text("Name", b.name);
-  b.dodgeVectorCheckTime = in.Float("DodgeVectorCheckTime");
-  b.dodgeVectorCheckChance = in.Float("DodgeVectorCheckChance");
-  b.dodgeVectorDelayTime = in.Float("DodgeVectorDelayTime");
-  b.dodgeVectorShuffleChance = in.Float("DodgeVectorShuffleChance");
-  b.dodgeVectorRollChance = in.Float("DodgeVectorRollChance");
-  b.dodgeVectorCoverChance = in.Float("DodgeVectorCoverChance");
-  b.dodgeProjectileCheckTime = in.Float("DodgeProjectileCheckTime");
-  b.dodgeProjectileCheckChance = in.Float("DodgeProjectileCheckChance");
-  b.dodgeProjectileDelayTime = in.Float("DodgeProjectileDelayTime");
-  b.dodgeProjectileFleeChance = in.Float("DodgeProjectileFleeChance");
-  // A range is one value in the file and becomes two fields, minimum first.
-  ReadRange(in, "AttackVectorRange", b.attackVectorRangeMin, b.attackVectorRangeMax);
-  ReadRange(in, "AttackProjectileRange", b.attackProjectileRangeMin, b.attackProjectileRangeMax);
-  ReadRange(in, "AttackMeleeRange", b.attackMeleeRangeMin, b.attackMeleeRangeMax);
-  b.attackChaseTime = in.Float("AttackChaseTime");
-  ReadRange(in, "AttackChaseTimeRandom", b.attackChaseTimeRandomMin, b.attackChaseTimeRandomMax);
-  b.attackPoseCrouchChance = in.Float("AttackPoseCrouchChance");
-  b.attackGrenadeThrowTime = in.Float("AttackGrenadeThrowTime");
-  b.attackGrenadeThrowChance = in.Float("AttackGrenadeThrowChance");
-  b.attackCoverCheckTime = in.Float("AttackCoverCheckTime");
-  b.attackCoverCheckChance = in.Float("AttackCoverCheckChance");
-  b.attackSoundChance = in.Float("AttackSoundChance");
-  b.attackFromCoverCoverTime = in.Float("AttackFromCoverCoverTime");
-  b.attackFromCoverCoverTimeRandom = in.Float("AttackFromCoverCoverTimeRandom");
-  b.attackFromCoverUncoverTime = in.Float("AttackFromCoverUncoverTime");
-  b.attackFromCoverUncoverTimeRandom = in.Float("AttackFromCoverUncoverTimeRandom");
-  b.attackFromCoverReactionTime = in.Float("AttackFromCoverReactionTime");
-  // Read as a whole number, like DistressLevels below, while the times and chances around it are
-  // floats.
-  b.attackFromCoverMaxRetries = in.Int("AttackFromCoverMaxRetries");
-  b.attackFromCoverSoundChance = in.Float("AttackFromCoverSoundChance");
-  b.attackFromVantageAttackTime = in.Float("AttackFromVantageAttackTime");
-  b.attackFromVantageAttackTimeRandom = in.Float("AttackFromVantageAttackTimeRandom");
-  b.attackFromViewChaseTime = in.Float("AttackFromViewChaseTime");
-  b.chaseSoundTime = in.Float("ChaseSoundTime");
-  ReadRange(in, "ChaseSoundTimeRandom", b.chaseSoundTimeRandomMin, b.chaseSoundTimeRandomMax);
-  b.chaseFoundSoundChance = in.Float("ChaseFoundSoundChance");
-  b.chaseExtraTime = in.Float("ChaseExtraTime");
-  ReadRange(in, "ChaseExtraTimeRandom", b.chaseExtraTimeRandomMin, b.chaseExtraTimeRandomMax);
-  b.chaseSearchTime = in.Float("ChaseSearchTime");
-  b.patrolSoundTime = in.Float("PatrolSoundTime");
-  ReadRange(in, "PatrolSoundTimeRandom", b.patrolSoundTimeRandomMin, b.patrolSoundTimeRandomMax);
-  b.patrolSoundChance = in.Float("PatrolSoundChance");
-  // The doubled h belongs to the key looked up in the file; correcting it here alone would make
-  // the lookup miss. The same holds for the threshold keys in ReadSenses.
-  b.distressFacingThreshhold = in.Float("DistressFacingThreshhold");
-  b.distressIncreaseRate = in.Float("DistressIncreaseRate");
-  b.distressDecreaseRate = in.Float("DistressDecreaseRate");
-  b.distressLevels = in.Int("DistressLevels");
+  for (const BrainRow& row : kBrainRows) {
+    if (row.whole) {
+      b.*row.whole = in.Int(row.key);
+    } else if (row.high) {
+      ReadRange(in, row.key, b.*row.low, b.*row.high);
+    } else {
+      b.*row.low = in.Float(row.key);
+    }
+  }
 }
 
 // The false-stimulation limits are written as floats and kept truncated.
@@ -169,7 +243,8 @@
 // Each row pairs the key that enables a sense with the key of its distance. The row number is the
 // index into a template's senses, so moving a row moves its values to another slot. ReadTemplate
 // uses the table above this point through the header's declaration.
-const AISenseKeys kAISenseKeys[11] = {
+// That declaration also keeps the linkage external; constexpr lets the check below read the rows.
+constexpr AISenseKeys kAISenseKeys[11] = {
     {"CanHearEnemyWeaponFire", "HearEnemyWeaponFireDistance"},
     {"CanHearEnemyWeaponImpact", "HearEnemyWeaponImpactDistance"},
     {"CanSeeEnemy", "SeeEnemyDistance"},
@@ -182,6 +257,7 @@
     {"CanHearAllyPain", "HearAllyPainDistance"},
     {"CanHearAllyWeaponFire", "HearAllyWeaponFireDistance"},
 };
+static_assert(SenseKeysDistinct(kAISenseKeys), "a key stands twice in kAISenseKeys");
 
 // Term also clears the global pointer, which would otherwise point at a destroyed manager.
 CAIButeMgr::~CAIButeMgr() { Term(); }
